Several checks in the batch driver tests can pass without the evidence they claim. The cancellation test chooses its expected row ending from the row it is judging. The mixed batch accepts any XML in the destination folder as the stamped document's file. The changed-setting test treats a row that names no file as correctly named. The mail entry test accepts an outbox that an earlier mail may have filled. Make these checks depend on the document, case or mail under test, so a regression in the drivers cannot hide behind them. The drivers themselves must not change.

The four weak spots share one cause: the assertion looks at something that correlates with the right outcome instead of the outcome itself. When the drivers behave, both are true and nobody notices. When a driver misbehaves, the correlated fact can still be true, and the test stays green. I want each of these assertions to be tied to the document, the case or the mail it talks about.

The clearest case is the cancellation table. The loop computes `subItem` and `left`, then takes the branch that expects a departure time only if `subItem.size() > c.rowText.size() && left`. So the length of the actual text decides which text is expected. If the row is longer than the case's text, the test expects the longer form, and if it is not longer, the test expects the bare form. The table never states which form is right.

Two wrong results get through that way. Take the case without acceptance, whose `rowText` is "Cancelación exitosa". If the row wrongly ended with the departure time, `subItem` would be longer, `left` would be set, and the comparison against `c.rowText` plus the tail of `DepartureWords(left)` would succeed. Under the new check this case goes straight to `EXPECT_EQ(row->subItem, c.rowText)`, and the extra time makes it fail.

The opposite mistake passes as well. The case refused by the service has a text ending in `cancel::kLeftOnLead`, which is only the lead-in to a moment. If the row stopped there with no moment after it, the lengths would be equal, the else branch would run, and the unfinished sentence would match `c.rowText` exactly. With the expectation fixed by the case, the test requires a recorded departure and a non-empty tail, so that row is rejected.

The fix is to let the table speak. `Case` gets a last member, `tellsDeparture`, which defaults to false, and only the refused case sets it. I prefer that to deriving the answer from `rowText`, for example by testing whether it ends with the lead-in, because that is another inference a reader has to reconstruct. Putting the member last with a default leaves the other three initialisers valid as they are.

Inside the departure branch I keep the prefix comparison next to the full one. The full equality implies it, but when the wording is wrong the prefix failure shows at once which half differs. The departure is read with `MarkDepartureOf` only where it is needed, and it is asserted before `DepartureWords` uses it. An absent mark therefore gives a plain failure that prints the row, not a confusing text mismatch.

The mixed batch has a simpler problem. It walks the destination folder and sets `xml` to true as soon as any entry has the extension ".xml". The batch holds four documents, so a file belonging to one of the others would satisfy a check meant for the stamped one. The comment speaks of the stamped files, but nothing in the loop ties a file to `good`.

The host row already holds what is needed. `CFDFileXML` names the file and `CFDIFolioFiscal` holds the fiscal folio, so the test can look for that exact name in `out` and then look for the folio in its bytes. If the folder held only an XML of the refused document, the present loop would still set `xml` to true, while the new check would not find the file named for `good` and would fail. Reading the content matters too, because a file written before the stamp could carry the right name and lack the folio.

I use `fs::is_regular_file` for that and not `fs::exists`. If the row named no file, `out / xmlName` would be the folder itself, and `fs::exists` would be true for it. The extension check reports an empty name separately, and the length assertion on the folio prevents an empty string from being found in every file.

The changed-setting test has a related gap with the sign reversed. Its `xmlName` lambda returns the file name of the stored path, and some of its callers probably assert that this name differs from the UUID's name. An empty string differs from any UUID plus ".xml", so a row that names no file counts as a file named the ordinary way. I put the extension check inside the lambda, so that every name it hands back is known to be an XML name. Repeating the check at each call would be easy to forget for the next document someone adds.

The mail entry test stamps document `a` before it calls `SendMail`, and then asserts of the outbox folder only that it is not empty. Stamping can itself send a mail, depending on the issuer's settings, and the reference host keeps its mails as .eml files in that folder. Suppose the stamping leaves one such file and the mail entry writes none. `fs::is_empty` is still false, so the present check passes. With the outbox cleared just before the entry runs, the count is zero where one is expected.

I considered comparing the number of files before and after the entry, but a count relies on every mail getting a fresh name, and I do not want the test to depend on how the host names them. Removing the waiting .eml files first gives a known starting point, and asserting that none remain makes that explicit. The folder itself stays in place, so the engine finds it as before. The listing also tolerates a folder that does not exist yet, which covers a stamping that mails nothing.

After the entry runs, exactly one mail is expected, since only one of the two selected documents is stamped, and its text must mention an .xml attachment because XML is the only kind those settings ask for. The same listing serves the second half: selecting only the unstamped document must return False and also leave the count at one. Today that half looks at the return value and the message boxes only, so a mail sent in spite of a False result would go unnoticed.

None of this touches the drivers or the fixture's interface, and the checks still describe what the component is meant to do today. The assumption I most want confirmed by a run is that the folio appears in the XML in the same letter case as in the host row. That is probably so, since the row's value should come from the stamp itself. Beyond that, the whole suite should be run once to confirm that the tighter expectations hold on every road these tests take.

@@ -113,10 +113,16 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "Documento con ID#" + std::to_string(good) + " timbrado con éxito!"),
               messages.end());
-    // The stamped files are in the folder the host gave, with its separator added.
-    bool xml = false;
-    for (const auto& e : fs::directory_iterator(out)) xml = xml || e.path().extension() == ".xml";
-    EXPECT_TRUE(xml);
+    // The stamped document's own XML, by the name its row keeps, is in the
+    // folder the host gave, with its separator added, and carries its stamp.
+    const std::string goodRow = "DocumentID=" + std::to_string(good);
+    const std::string xmlName =
+        fs::path(Str(engine->DLookup("CFDFileXML", "docDocumentCFD", goodRow))).filename().string();
+    const std::string uuid = Str(engine->DLookup("CFDIFolioFiscal", "docDocumentCFD", goodRow));
+    EXPECT_EQ(fs::path(xmlName).extension().string(), ".xml");
+    ASSERT_EQ(uuid.size(), 36u);
+    ASSERT_TRUE(fs::is_regular_file(out / xmlName)) << xmlName;
+    EXPECT_NE(ReadFileBytes(out / xmlName).find(uuid), std::string::npos) << xmlName;
     EXPECT_FALSE(Settings().gBusy);
 
     // The export writes one line per row, "V" for done and "X" for failed.
@@ -159,6 +165,7 @@
         std::string rowText;
         int image;
         const char* summary;
+        bool tellsDeparture = false;  // the row ends with when the request left for the service
     };
     const std::vector<Case> cases = {
         {"without acceptance", "A", "1002",
@@ -179,7 +186,7 @@
          std::string(cancel::kAwaitsServiceText) +
              ": el servicio de cancelación no dio una respuesta que se pueda leer; la solicitud " +
              cancel::kLeftOnLead,
-         frmProgress::kImageFailed, ""},
+         frmProgress::kImageFailed, "", true},
         // The service cancelled it before ("202 - UUID Previamente
         // cancelado"): recorded as cancelled, as the status query tells it.
         {"cancelled before, elsewhere", "B", "2003",
@@ -214,17 +221,20 @@
         const ProgressRow* row = RowOf(doc);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->image, c.image);
-        // This document's own outcome, never an earlier one's ("Timbrado");
-        // a request awaiting the service's word ends with when it left.
-        const std::string subItem = WithoutRequestId(row->subItem);
-        const cancel::RequestDeparture left = MarkDepartureOf(*engine, std::stoi(id), false);
-        if (subItem.size() > c.rowText.size() && left) {
-            EXPECT_EQ(subItem.substr(0, c.rowText.size()), c.rowText);
+        // This document's own outcome, never an earlier one's ("Timbrado").
+        // The case, not the row, says whether the text ends with when the
+        // request left: only one awaiting the service's word does.
+        if (c.tellsDeparture) {
+            const cancel::RequestDeparture left = MarkDepartureOf(*engine, doc, false);
+            ASSERT_TRUE(static_cast<bool>(left)) << row->subItem;
             // The mark's own departure, in this machine's zone, and the
             // service's moment where its answer dated it.
-            EXPECT_EQ(subItem, c.rowText + cancel::DepartureWords(left).substr(
-                                                     std::char_traits<char>::length(cancel::kLeftOnLead)))
-                << row->subItem;
+            const std::string when =
+                cancel::DepartureWords(left).substr(std::char_traits<char>::length(cancel::kLeftOnLead));
+            EXPECT_FALSE(when.empty());
+            const std::string subItem = WithoutRequestId(row->subItem);
+            EXPECT_EQ(subItem.substr(0, c.rowText.size()), c.rowText);
+            EXPECT_EQ(subItem, c.rowText + when) << row->subItem;
         } else {
             EXPECT_EQ(row->subItem, c.rowText);
         }
@@ -413,9 +423,13 @@
     main->AllIDs = std::to_string(a) + "," + std::to_string(b);
     ASSERT_TRUE(main->Timbrar40()) << main->ErrorDescription;
     auto xmlName = [&](int32_t id) {
-        return fs::path(Str(engine->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + std::to_string(id))))
-            .filename()
-            .string();
+        const std::string name =
+            fs::path(Str(engine->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + std::to_string(id))))
+                .filename()
+                .string();
+        // A row that names no file would differ from the UUID's name as well.
+        EXPECT_EQ(fs::path(name).extension().string(), ".xml") << "DocumentID " << id;
+        return name;
     };
     auto uuid = [&](int32_t id) {
         return Str(engine->DLookup("CFDIFolioFiscal", "docDocumentCFD", "DocumentID=" + std::to_string(id)));
@@ -493,6 +507,18 @@
     ASSERT_EQ(Status(a), 3);
     Sql("UPDATE orgBusinessEntityCFD SET ActionAfterProcessEmailPDF = 0, ActionAfterProcessEmailHTML = 0, "
         "ActionAfterProcessEmailXML = 1");
+    auto outboxMails = [&] {
+        std::vector<fs::path> mails;
+        const fs::path outbox = engine->OutboxFolder();
+        if (!fs::exists(outbox)) return mails;
+        for (const auto& e : fs::directory_iterator(outbox))
+            if (e.path().extension() == ".eml") mails.push_back(e.path());
+        return mails;
+    };
+    // A mail the stamping above may have left in the outbox is none of this
+    // entry's: the outbox starts empty.
+    for (const auto& mail : outboxMails()) fs::remove(mail);
+    ASSERT_TRUE(outboxMails().empty());
     ui->ClearCalls();
     auto mailer = std::make_shared<clsMain>();
     mailer->DocumentType = 5;
@@ -510,13 +536,18 @@
         listed = listed || m.text == "Algunos documentos no pudieron enviarse porque no estaban timbrados:\r\n" +
                                          std::to_string(b);
     EXPECT_TRUE(listed);
-    EXPECT_FALSE(fs::is_empty(engine->OutboxFolder()));
-
-    // Nothing stamped: False; with the message switch off, nothing shown.
+    // One mail, the stamped document's, with the XML the settings ask for.
+    const std::vector<fs::path> mails = outboxMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(ReadFileBytes(mails[0]).find(".xml"), std::string::npos);
+
+    // Nothing stamped: False and no further mail; with the message switch
+    // off, nothing shown.
     ui->ClearCalls();
     mailer->ShowMsg(false);
     mailer->AllIDs = std::to_string(b);
     EXPECT_FALSE(mailer->SendMail());
+    EXPECT_EQ(outboxMails().size(), 1u);
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
 }
 
